When a date check in the DateTimeHelper tests fails, it prints two large tick counts and a raw kind value, so it is hard to see which date came back. Some faults pass unnoticed: the unspecified date is checked by kind alone, which a lost key also satisfies, and the leap day test still passes if the time zone it sets never takes effect. A failed restore of TZ is ignored too. Dates reloaded from the store file should fail with readable messages, and those three faults should be reported as what they are.

The round-trip tests compare a reloaded date with the saved one through separate EXPECT_EQ checks on Ticks() and Kind(). These checks are correct, but their failure output is poor. A tick count is an 18-digit number of 100-nanosecond units, and DateTimeKind is a scoped enum with no printer of its own, so GoogleTest can only show its raw value. Whoever reads the failure has to convert ticks by hand before learning whether the date is off by an offset, off by a day or missing altogether.

The missing case deserves its own wording. A key that was never stored loads as 0001-01-01 of unspecified kind. If the UTC date saved under InstallTime were lost, the present lines would report 0 against 638452444292500000, and then a kind mismatch. With the new check, a single failure says that 0001-01-01T00:00:00 was loaded where 2024-03-05T14:07:09.25Z was expected, and adds that this is how a key that was never stored reads.

The date saved under Plain shows a real gap and not only a weak message. Its one check is that the reloaded kind is Unspecified, and that is also the kind of the default date. If the key never reached the file, the check would still pass. Comparing the whole date with plain, which is 2001-01-01, closes the gap. It should hold with the program as it stands, because the binary form keeps the ticks in bits 0 to 61 and an unspecified date sets neither kind bit.

I put the comparison in a helper, SameDate, that returns a testing::AssertionResult. Using EXPECT_EQ directly on two DateTime values looks simpler, but operator== on DateTime compares ticks alone, so that would drop the kind check. Appending a message to every existing EXPECT_EQ would keep the checks but repeat the same text at each one. SameDate requires equal ticks and equal kind, so it is as strict as the pair of checks it replaces. The failure text still includes the tick counts, because a difference of one tick is easier to spot there.

The second silent fault concerns the time zone. The leap day test saves 01:00 local on 29 February 2000 so that the stored UTC moment falls on 28 February, and the load has to move back over midnight. That only happens if the zone is really in force. If local time stayed at UTC, the date would be stored as 01:00 on 29 February and would come back as the same ticks and kind, with month 2 and day 29. Every check would pass, and the crossing that the test exists for would never have run.

So each test that uses LocalZone should first confirm the offset. DateTime::LocalOffsetTicks returns the offset at a given UTC moment, and I ask for it at the moment the test depends on: 14:30 on 5 March 2024 in one test and 19:30 on 28 February 2000 in the other. The expected value is 330 minutes. With a zone stuck at UTC, the leap day test would stop and report that local time is 0 minutes ahead of UTC, expected 330, where the present lines pass.

I considered doing this check inside the LocalZone constructor, but a constructor cannot use the ASSERT macros, so the test would carry on with a wrong zone and produce secondary failures. An ASSERT_TRUE in the test body stops at the cause, and the LocalZone object still restores TZ when the test returns early. The offset check also makes a separate check of the first setenv call unnecessary, because a call that failed would normally show up as a wrong offset.

The destructor is different, because nothing after it confirms that the old zone is back. It currently ignores the results of setenv and unsetenv, so a failure there would leave the test's zone in force for whatever runs later in the same process, and the symptom would appear in an unrelated test. I keep the distinction between restoring a value and removing the variable, and report a non-zero result through ADD_FAILURE. That macro is non-fatal, so it can be used in a destructor, and tzset still runs afterwards.

No expectation is relaxed. In the leap day test, Month() and Day() are still checked separately after SameDate, because equal ticks say nothing about the calendar calculation. The trace of the date being tested also remains, which helps if one of those two checks is the one that fails.

The new helpers are exercised by the existing tests on their success paths, and I see no need for tests of the failure text itself. The one assumption to confirm when running is that LocalOffsetTicks follows the TZ value set by LocalZone. It probably does, since the existing expectation of 14:30 UTC for 20:00 local already depends on that offset.

@@ -18,6 +18,36 @@
 namespace {
 
 using DateTimeHelperTest = test_support::PrefsEngineTest;
+
+// A date as failure messages show it: readable first, then the exact ticks.
+std::string Describe(const DateTime& date) {
+  const char* kind = "unspecified";
+  if (date.Kind() == DateTimeKind::Utc) kind = "UTC";
+  if (date.Kind() == DateTimeKind::Local) kind = "local";
+  return date.ToIsoString() + " (" + kind + ", " + std::to_string(date.Ticks()) + " ticks)";
+}
+
+// Same ticks and same kind. The == of DateTime looks at the ticks alone, so it would let a lost
+// kind pass.
+::testing::AssertionResult SameDate(const DateTime& loaded, const DateTime& expected) {
+  if (loaded.Ticks() == expected.Ticks() && loaded.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "loaded " << Describe(loaded) << ", expected " << Describe(expected);
+  if (loaded.Ticks() == 0 && loaded.Kind() == DateTimeKind::Unspecified)
+    failure << "; a key that was never stored reads like this";
+  return failure;
+}
+
+// Whether local time is 5:30 ahead of UTC at the given UTC moment, as the tests with local dates
+// need. In another zone such a date could come back unchanged without showing anything.
+::testing::AssertionResult ZoneInForce(const DateTime& utcMoment) {
+  constexpr std::int64_t expected = 5 * 60 + 30;
+  const std::int64_t offset = DateTime::LocalOffsetTicks(utcMoment.Ticks());
+  if (offset == expected * DateTime::TicksPerMinute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "local time is " << offset / DateTime::TicksPerMinute
+                                       << " minutes ahead of UTC at " << utcMoment.ToIsoString() << ", expected "
+                                       << expected;
+}
 
 // Checks how 64-bit numbers and dates survive in a preference store that holds 32-bit integers.
 // Values are written through DateTimeHelper and then read back, either directly or after Save and
@@ -72,10 +102,12 @@
   ~LocalZone() {
     // A variable that was not set before is removed again, since an empty TZ is not the same as
     // none.
-    if (old_)
-      setenv("TZ", old_->c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int result = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    // Reported here, because otherwise the wrong zone would only show in some later test.
+    if (result != 0) {
+      ADD_FAILURE() << "TZ could not be restored to " << (old_ ? "\"" + *old_ + "\"" : std::string("unset"))
+                    << "; later tests run in the wrong time zone";
+    }
     tzset();
   }
 
@@ -87,6 +119,7 @@
   // TZ counts offsets westward, so the minus sign puts this zone 5:30 ahead of UTC. It has to be
   // in force before the local date is saved and until it has been loaded.
   LocalZone zone("XST-5:30");
+  ASSERT_TRUE(ZoneInForce(DateTime::FromParts(2024, 3, 5, 14, 30)));
   const DateTime utc = DateTime::FromParts(2024, 3, 5, 14, 7, 9, 2'500'000, DateTimeKind::Utc);
   const DateTime local = DateTime::FromParts(2024, 3, 5, 20, 0, 0, 0, DateTimeKind::Local);
   const DateTime plain = DateTime::FromParts(2001, 1, 1);
@@ -98,13 +131,10 @@
   // reached the file.
   PlayerPrefs::Reset();
 
-  const DateTime utcBack = DateTimeHelper::LoadDateTime("InstallTime");
-  EXPECT_EQ(utcBack.Ticks(), utc.Ticks());
-  EXPECT_EQ(utcBack.Kind(), DateTimeKind::Utc);
-  const DateTime localBack = DateTimeHelper::LoadDateTime("Local");
-  EXPECT_EQ(localBack.Ticks(), local.Ticks());
-  EXPECT_EQ(localBack.Kind(), DateTimeKind::Local);
-  EXPECT_EQ(DateTimeHelper::LoadDateTime("Plain").Kind(), DateTimeKind::Unspecified);
+  EXPECT_TRUE(SameDate(DateTimeHelper::LoadDateTime("InstallTime"), utc));
+  EXPECT_TRUE(SameDate(DateTimeHelper::LoadDateTime("Local"), local));
+  // The kind alone would not do here: a lost key reads as unspecified too.
+  EXPECT_TRUE(SameDate(DateTimeHelper::LoadDateTime("Plain"), plain));
 
   // What is stored for the local date is its moment in UTC (14:30), with the local mark.
   const std::int64_t stored = DateTimeHelper::LoadLong("Local");
@@ -119,6 +149,8 @@
 // file, including a local date whose stored UTC moment falls on the day before.
 TEST_F(DateTimeHelperTest, TheLeapDayOf2000ComesBackUnchanged) {
   LocalZone zone("XST-5:30");
+  // Without the offset the third date would stay on one day and the test would pass for nothing.
+  ASSERT_TRUE(ZoneInForce(DateTime::FromParts(2000, 2, 28, 19, 30)));
   // The second date is the last tick of the day. The third, 01:00 local, is stored as 19:30 UTC on
   // 28 February and has to move back over midnight when it is loaded.
   const DateTime dates[] = {
@@ -132,8 +164,7 @@
   for (std::size_t i = 0; i < std::size(dates); ++i) {
     SCOPED_TRACE(dates[i].ToIsoString());
     const DateTime back = DateTimeHelper::LoadDateTime("Leap" + std::to_string(i));
-    EXPECT_EQ(back.Ticks(), dates[i].Ticks());
-    EXPECT_EQ(back.Kind(), dates[i].Kind());
+    EXPECT_TRUE(SameDate(back, dates[i]));
     // Equal ticks alone would not show a wrong leap year rule in the calendar, so the month and
     // day are worked out from the ticks and checked too.
     EXPECT_EQ(back.Month(), 2);
